The Windows tests for the headless runner's held children only ever have one held command under way. A runner that ended just one of several commands would pass them, and so would one whose finished command disturbed another still running. The pipe test stands in for other commands with a hand-made pipe.

Please cover two held commands under way at once, both of which must end when the child programs are ended. Also cover a command that starts and finishes beside a running one: it inherits no pipe and leaves the other running. Failed waits should say which command was awaited.

EndsTheCommandsUnderWayAndNoOtherProgram starts one program outside the runner and one command through RunHeldCommand, calls platform::EndChildPrograms, and checks that the command's output ends while the outside program still runs. The name speaks of commands in the plural, but the body holds exactly one. The contract of EndChildPrograms is wider: it ends every program this process started that still runs.

That difference matters because the headless runner probably has several workers, each with its own fastboot command. A runner that remembered a single child, say the latest one started, would satisfy the present case completely. With one command there is no way to tell "ends the held command" from "ends all held commands".

ChildInheritsNoPipeButItsOwn has a related gap. Its comment speaks of other threads holding the pipes of their own commands, but the test imitates them with CreatePipe and an inheritable SECURITY_ATTRIBUTES. That is a strict check on inheritance and worth keeping as it is. However, no second command is really running there, so nothing shows that one command can come and go while another stays under way.

Both new situations need the same thing: a lingering command on its own thread, a way to know it has started, and a way to wait for its output to end. Today that is written inline in the first test, with a shared promise, a future, a detached thread and a wait for the marker file. Copying it for each further command would bury the checks, so I want a small class, HeldCommand, that takes a marker and starts the command in its constructor. OtherProgram already plays this part for programs started outside the runner, so the shape fits the file.

I consider BoundedThread from the test support and decide against it. Its join ends the whole test program when the limit passes, whereas the present test deliberately leaves the thread behind and records a normal failure. With two commands that is more useful still, because a failure on the first does not hide the result for the second. HeldCommand therefore keeps the detached thread and the shared promise, and the comment explaining that choice moves along with them.

The class offers three questions. Started waits for the marker through WaitUntil, as the test does now. Ended waits on the future for kWaitLimit and returns an AssertionResult, with WaitedInVain supplying the failure. UnderWay looks at the future with a zero wait and is true while the output has not ended. The zero duration is spelled with std::chrono, so I include the chrono header directly rather than lean on another header for it.

The failure texts change slightly. The present ones say "the command to start" and "the ended command's output to end", which is ambiguous as soon as two commands exist. I put the marker's name into both, so a failure tells the first command from the second. The limit stays kWaitLimit, which is one minute, and the existing case still requires the same end of output and still checks program.Running().

The first new case starts two commands with the markers "first" and "second", waits until both have started, and asserts that both are under way before calling EndChildPrograms. Without that assertion, a probe that quit early would let the case pass for the wrong reason. Both commands are created before either wait, so their starts may overlap, which is closer to real workers than a strict sequence.

Take a runner that ends only the latest child. Under the present test the single command is also the latest, its future becomes ready, and the case passes. Under the new case, if "second" starts last, second.Ended() succeeds, but first.Ended() waits the full minute and fails, naming the first marker. With a runner that honours its contract, both futures become ready soon after the call and both checks pass.

The second new case keeps one command lingering and runs the probe with "other-pipes" beside it. The expected text is "0 other pipe ends", the same value the hand-made pipe test expects, because RunCommand's contract says a child inherits nothing but its own pipe end and RunHeldCommand starts its children in the same way. Afterwards the lingering command must still be under way, since only EndChildPrograms is meant to end it early. Finally the case ends it and waits for its output, which shows that it is still held after its neighbour has finished.

Order within a case matters, because StartsNoCommandOnceTheyAreEnded establishes that RunHeldCommand gives an empty text after EndChildPrograms. Both new cases therefore start their commands first and end them last. Across cases, the existing pipe test already expects real output although it stands after cases that end everything, so each case probably runs in a process of its own. The new cases rely on that no more than the pipe test does.

Timing should be safe. The probe is told to linger with "120", presumably seconds, since the present test can only tell an ended command from a finished one if it outlasts the one-minute wait. That leaves ample room for the checks that a command is still under way. Each new case also waits for its commands to end before it returns, so on a passing run no lingering probe is left when the fixture removes the markers. The runner itself needs no change, because these cases only pin down what its headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -67,28 +68,68 @@
     PROCESS_INFORMATION m_process = {};
 };
 
+// A lingering command of the runner, on a thread of its own, as a run's worker has it; if it is
+// never ended, the thread is left behind rather than waited for.
+class HeldCommand {
+  public:
+    explicit HeldCommand(const std::string& marker) : m_marker(marker) {
+        auto output = std::make_shared<std::promise<std::string>>();
+        m_output = output->get_future();
+        std::thread([output, marker] {
+            output->set_value(
+                RunHeldCommand(fastboot::Command(".\\runner_probe", {"linger", marker, "120"}))
+                    .str());
+        }).detach();
+    }
+
+    // Waits for the command to leave its marker.
+    ::testing::AssertionResult Started() const {
+        return WaitUntil([this] { return std::filesystem::exists(m_marker); },
+                         "the command of " + m_marker + " to start");
+    }
+    // Waits for the command's output to end.
+    ::testing::AssertionResult Ended() const {
+        if (m_output.wait_for(testing_support::kWaitLimit) == std::future_status::ready)
+            return ::testing::AssertionSuccess();
+        return testing_support::WaitedInVain("the output of " + m_marker + " to end",
+                                             testing_support::kWaitLimit);
+    }
+    // Whether the output has not ended yet; does not wait.
+    bool UnderWay() const {
+        return m_output.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    }
+
+  private:
+    std::string m_marker;
+    std::future<std::string> m_output;
+};
+
 TEST_F(HeldChildrenTest, EndsTheCommandsUnderWayAndNoOtherProgram) {
     const std::string other = Marker("other");
-    const std::string held = Marker("held");
     OtherProgram program(L".\\runner_probe.exe linger " + std::wstring(other.begin(), other.end()) +
                          L" 120");
     ASSERT_TRUE(
         WaitUntil([&] { return std::filesystem::exists(other); }, "the other program to start"));
 
-    // The command runs on a thread of its own, as a run's worker does; if it is never ended,
-    // the thread is left behind rather than waited for.
-    auto output = std::make_shared<std::promise<std::string>>();
-    std::future<std::string> ended = output->get_future();
-    std::thread([output, held] {
-        output->set_value(
-            RunHeldCommand(fastboot::Command(".\\runner_probe", {"linger", held, "120"})).str());
-    }).detach();
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(held); }, "the command to start"));
+    const HeldCommand held(Marker("held"));
+    ASSERT_TRUE(held.Started());
 
     platform::EndChildPrograms();
-    EXPECT_EQ(ended.wait_for(testing_support::kWaitLimit), std::future_status::ready)
-        << "waited 60 s for the ended command's output to end";
+    EXPECT_TRUE(held.Ended());
     EXPECT_TRUE(program.Running()) << "a program the runner did not start was ended";
+}
+
+// Several workers each have a command under way: none of them is left running.
+TEST_F(HeldChildrenTest, EndsEachOfTwoCommandsUnderWay) {
+    const HeldCommand first(Marker("first"));
+    const HeldCommand second(Marker("second"));
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(second.Started());
+    ASSERT_TRUE(first.UnderWay() && second.UnderWay()) << "a command ended before its time";
+
+    platform::EndChildPrograms();
+    EXPECT_TRUE(first.Ended());
+    EXPECT_TRUE(second.Ended());
 }
 
 TEST_F(HeldChildrenTest, StartsNoCommandOnceTheyAreEnded) {
@@ -112,4 +153,17 @@
     EXPECT_EQ(output, "0 other pipe ends");
 }
 
+// The same beside a real command: the child that comes and goes has none of its pipes, and
+// leaves it under way and still held.
+TEST_F(HeldChildrenTest, ChildLeavesTheCommandBesideItAlone) {
+    const HeldCommand lingering(Marker("lingering"));
+    ASSERT_TRUE(lingering.Started());
+    EXPECT_EQ(RunHeldCommand(fastboot::Command(".\\runner_probe", {"other-pipes"})).str(),
+              "0 other pipe ends");
+    EXPECT_TRUE(lingering.UnderWay()) << "a command ended when the one beside it finished";
+
+    platform::EndChildPrograms();
+    EXPECT_TRUE(lingering.Ended());
+}
+
 }  // namespace
